`__DBOrderInfo` can report a record's key position, key type, key width and decimal separator position (kinds 3, 24, 25 and 28) only for the record the server stands on. To ask about another record, a caller has to move there and back, and each move asks the clients for permission and notifies them. Let the caller name the record by passing `{nRecNo}`, an array of one number, as the order value for these four kinds. A number that is no record of the table should answer as a record without a key does. Any other order value should keep meaning the current record.

`currentKeyInfo` ties its answers to one record. For kinds 3, 24, 25 and 28 it takes the position from `keyPosIn(order)` and the row from `rowOf(nRecNo)`, and `nRecNo` is where the server stands. Whatever the caller put into the order value plays no part in these two lookups; the parameter is only a place to write the answer.

That is a real restriction, because nothing in the question itself needs the server to stand on the record. An order finds a row's element from the row alone, through `positionOf`, and the key type comes from `keyValType(row)`. A caller that wants to know where record 5 sits in an order must still call `GoTo`, ask, and go back. The moving methods ask the clients for permission and tell them afterwards, so a read-only question becomes two visible moves, either of which a client can refuse.

The signature is fixed by the class declaration, so the record has to arrive through something that is already passed. The order value is the natural place, since `__DBOrderInfo` takes it by reference and some kinds carry out an action. I assume it reaches `answer` unchanged. The kind 38 branch sets `answer` to NIL before it can return FALSE, which suggests that the caller's value is still in there, but it still has to be checked that `DBOrderInfo` does not clear it first.

The simplest form would be a plain number in the order value, but I don't want that. A caller may well reuse one variable for several questions, so a number left over from an earlier answer would suddenly select a record. An array of one number, `{nRecNo}`, is a form that none of these answers ever produces, so it is unlikely to be passed by accident. The one observable change for existing calls is that such an array used to be ignored and now names a record.

Reading the value goes into a small helper beside the other file-local ones. It returns an `std::optional<uint32_t>` with three outcomes: empty when the value does not have this form, 0 when the number belongs to no record, and otherwise the record number. Keeping the first two apart matters. An empty result means the current record, while 0 must never fall back to the current record, because the caller would then get a believable answer about the wrong one.

The array may hold any numeric kind, since a record number that went through arithmetic can be a FLOAT. I read it with `asDouble()` and compare it with 1 and `LastRec()` before converting it, so a negative or huge value never reaches the cast to `uint32_t`. After the cast I compare the result with the original number, so 2.5 names no record and is not truncated to 2. Number designations of orders round, but rounding a record number would hide a mistake in the caller. A NaN fails the range comparison and also gives 0.

The helper has to run before any assignment to `answer`, because the question and the answer share the same variable. It returns a plain number and keeps no reference into the array, so overwriting `answer` later is safe. An array that is empty, has two elements or holds a string does not have the form, and it is ignored as it is today.

When no record is named, the position still comes from `keyPosIn(order)`, so ordinary requests keep their path. For a named record I call `order.aKeys.positionOf(rowOf(record))`, which gives 0 for a row that is absent or only in a duplicate list. That matches the existing meaning of a record without a key element. For the number 0 I skip the lookup and leave the position at 0, because `rowOf` probably expects a real record. The later row lookup must use the same `record`; otherwise the position would describe one record and the key type another.

Take a table of five records with the server on record 2, whose string key is at position 4, while record 5 has a numeric-free string key at position 1. With kind 3 and `{5}`, the present code answers 4, the position of record 2; the new code answers 1. With kind 24 and `{9}`, the present code answers "C" and returns TRUE, again for record 2. The new code finds no record 9, so the position is 0, the answer is "U" and the result is FALSE. With kind 3 and `{9}`, the new code answers 0 and returns TRUE, as kind 3 does for any record without an element.

Kind 38 stays with the current record. It evaluates the order's block, and the block reads its fields from the server where the server stands, so answering for another record would mean moving after all. I say so in the comment of that branch, because someone who knows the new form would otherwise expect it to work there too.

The comment at the top speaks only of the current key element and would become wrong. It should define the key element for any record, describe the `{nRecNo}` form, and say what happens to a number that is no record and to any other value. The function keeps its name, since the declaration is elsewhere.

A test should stand on one record and ask kinds 3, 24, 25 and 28 about another, then check both the answers and that `RecNo` has not changed. It should also cover `{nRecNo}` for the current record, which must match a request without a value, and `{0}`, `{2.5}` and a number past the last record, which must give the answers of a record without a key. A duplicate in a unique order should give position 0, and NIL, a plain number, an empty array and an array of two numbers should still answer for the current record.

@@ -1,13 +1,20 @@
-// __DBOrderInfo's answers about keys: the current record's key element
-// (kinds 3, 24, 25, 28), its key computed afresh (38) and the number of keys
-// within the scope (26).
+// __DBOrderInfo's answers about keys: the key element of a record (kinds 3,
+// 24, 25, 28), the current record's key computed afresh (38) and the number
+// of keys within the scope (26).
 //
-// The current key element is the element that holds the current record: a
-// record held only in a duplicate list of a unique order, excluded by the
-// order's condition, or the end position has none. Its position ignores the
-// scope, the filter and the deleted flags.
+// The key element of a record is the element that holds it: a record held
+// only in a duplicate list of a unique order, excluded by the order's
+// condition, or the end position has none. Its position ignores the scope,
+// the filter and the deleted flags.
+//
+// Kinds 3, 24, 25 and 28 speak of the current record unless the order value
+// passed in is {nRecNo}, an array of one number: then they speak of that
+// record, and the server does not move. A number that is no record of the
+// table has no key element. Any other order value is ignored.
+#include <optional>
 #include <string>
 
+#include "host/value/array_data.h"
 #include "host/value/numbers.h"
 #include "host/value/settings.h"
 #include "server/navigation/order_walk.h"
@@ -16,6 +23,20 @@
 namespace qv {
 
 namespace {
+
+// The record an order value of the form {nRecNo} names: nullopt when the
+// value has another form, 0 when the number is no record of the table
+// (outside 1..lastRec, or with a fraction).
+std::optional<uint32_t> namedRecord(const Usual& value, int32_t lastRec) {
+  if (!value.isArray()) return std::nullopt;
+  host::ArrayData& items = value.asArray();
+  if (items.size() != 1 || !items[0].isNumeric()) return std::nullopt;
+  const double wanted = items[0].asDouble();
+  // Compared before the cast, which is undefined out of range.
+  if (!(wanted >= 1 && wanted <= lastRec)) return 0;
+  const uint32_t number = static_cast<uint32_t>(wanted);
+  return number == wanted ? number : 0;
+}
 
 // Kind 25: the width of a key as text.
 bool keyWidth(const Usual& key, Usual& answer) {
@@ -56,7 +77,9 @@
 bool qvMemTable::currentKeyInfo(uint32_t kind, Order& order, Usual& answer) {
   if (kind == 38) {
     // The key computed afresh by the order's block, whether the order holds
-    // the record or not.
+    // the record or not. Always the current record's: the block reads the
+    // server where it stands, so a record named by the order value is not
+    // looked at.
     answer = Usual();
     if (!positioned()) return false;
     Usual key;
@@ -75,7 +98,15 @@
         return false;
     }
   }
-  const uint32_t position = keyPosIn(order);
+  // The order value is read here, before the answer overwrites it.
+  const std::optional<uint32_t> named = namedRecord(answer, LastRec());
+  const uint32_t record = named ? *named : nRecNo;
+  uint32_t position = 0;
+  if (!named) {
+    position = keyPosIn(order);
+  } else if (record != 0) {
+    position = order.aKeys.positionOf(rowOf(record));
+  }
   if (kind == 3) {
     answer = Usual::fromInteger(position);
     return true;
@@ -84,7 +115,7 @@
     answer = kind == 24 ? Usual("U") : Usual::fromInteger(0);
     return false;
   }
-  const orders::RowId row = rowOf(nRecNo);
+  const orders::RowId row = rowOf(record);
   if (kind == 24) {
     answer = Usual(std::string(1, order.aKeys.keyValType(row)));
     return true;
